The Crew test calls run() with a job alone, although run() also takes the number of parts, so the call does not fit the interface. It also expects every job to have exactly as many parts as the crew has members. Please have the Crew tests state the part count and cover fewer parts than members, as many, and more. They should also check that surplus parts bring in no threads beyond the crew, and that a job of zero or negative parts does not run. Sharing out parts is Crew's whole purpose, so these cases matter.

The Crew test builds crews of several sizes and has each crew run 2000 jobs. Each job is passed as crew.run(job), with no second argument, and the job asserts that parts equals crew.size(). That describes a crew in which every member gets exactly one part. Crew::run takes the job and an int parts, and parts has no default, so the present call does not fit the function it is meant to exercise.

Adding crew.size() as the second argument would satisfy the signature, but it would pin down only one case. Members of a Crew claim parts one by one, so the number of parts is independent of the number of members. The interesting behaviour is therefore where the two differ. With more parts than members, somebody has to come back for another part. With fewer, some members find nothing to do.

I therefore want a small set of counts derived from the actual crew size: five times kMaxLoopThreads, one more than the members, as many as the members, one fewer, and one. Deriving them from crew.size() rather than from the requested size matters because the crew clamps the request, and it also ends up smaller when a thread cannot be started. For a crew of one, "one fewer" would be zero, so std::max keeps that entry at 1. A count of zero has a different expected outcome and belongs in a test of its own.

One crew should go through all these counts, as one crew goes through all 2000 jobs today. The order is largest first. A member that is late from a bigger job then meets a smaller one, and it must not claim a part that the smaller job lacks. The job body asserts that part is below the asked count before it touches done, so such a mistake shows up as a failed assertion and not as a write past the end of the vector.

The order also has a defensive side. A crew that goes from a small count to a larger one is a separate question about Crew itself: run() stores the new part count before it publishes the new generation, and a late member could probably read the larger count against the old claim. That should be checked in Crew on its own. A test that depends on it could fail intermittently, so the counts here never rise within one crew.

The running total has to change along with the counts. Today the expected value after each job is job * crew.size(), which works only because every job has the same number of parts. With several counts, I add the asked count to asked_total after each run and compare total with that. The check still happens after every single job, so it still proves that run() returns only when the whole job is done.

Take a crew of 2 as an example. Under the present lines, total is expected to be 6 after three jobs and 4000 after all 2000. Under the new lines, the first jobs have 40 parts each because kMaxLoopThreads is 8, so total must be 120 after three jobs. The counts for this crew are 40, 3, 2, 1 and 1, which add up to 47, so 2000 jobs for each entry end at 94000.

The check per part needs the same care, because a total cannot reveal one part running twice in place of another. Part 0 belongs to every job, but part 39 belongs only to the jobs with 40 parts. The expected number is therefore kJobsPerCount times the number of entries in counts that exceed the part's index. For the crew of 2, that gives 10000 for part 0, 6000 for part 1, 4000 for part 2, and 2000 for each part from 3 to 39. These sum to 94000, which matches the total. The done vector must also be sized by the largest count instead of kMaxLoopThreads, since 8 elements cannot hold 40 parts.

I keep the 2000 jobs as the number per count and not as a budget spread over all of them. The case in which parts equals the crew size then gets as many jobs as before, and no existing check becomes weaker. The price is five times as many jobs for each crew. The bodies only increment counters, so that should be acceptable.

A second test looks at threads. When a job has more parts than the crew has members, the extra parts must go to existing members. Collecting thread ids under a mutex and comparing their number with crew.size() shows this. I do not demand that every member takes part, because a member that the system has not scheduled may legitimately leave its parts to others. For a crew of one, the bound can be exact: the caller's own id must be in the set, and the upper limit of one excludes any other thread. This recording stays out of the main test, because a mutex in every part would serialise the very contention that test is meant to create.

A third test covers counts of 0 and -1. Crew::run returns at once when parts is not positive, so the job must not be called. I check this with a crew of one and with a request for kMaxLoopThreads members, since the two take different routes for ordinary jobs. Afterwards the same crew runs a job of kMaxLoopThreads parts and must reach exactly 8 runs, which shows that an empty job leaves the crew usable.

The rest is small. Naming the lambda count_part lets the count stand next to it in a short run() call. The counts use std::max and the check per part uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file speaks only of split loops, so it should mention crew jobs too. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Split loops: every iteration runs once, on blocks of at least the asked size, on no more
-// threads than allowed.
+// threads than allowed. Crew jobs: every part runs once, whether the job has fewer parts than
+// the crew has members, as many, or more.
 #include "util/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -53,26 +55,81 @@
   }
 }
 
+// Jobs that one crew runs for each entry of part_counts.
+constexpr int kJobsPerCount = 2000;
+
+// Parts to ask of a crew of so many members: far more than any crew has, one more, as many, one
+// fewer, and one. Largest first, so a member late from a bigger job meets a smaller one, where it
+// must not claim a part that the job lacks.
+std::vector<int> part_counts(int members) {
+  return {5 * kMaxLoopThreads, members + 1, members, std::max(members - 1, 1), 1};
+}
+
 TEST(Crew, EveryJobRunsEachPartOnceAndIsDoneWhenRunReturns) {
   for (int size : {1, 2, loop_threads(), kMaxLoopThreads + 3}) {
     Crew crew(size);
     ASSERT_GE(crew.size(), 1);
     ASSERT_LE(crew.size(), std::min(std::max(size, 1), kMaxLoopThreads));
-    std::vector<std::atomic<int>> done(static_cast<std::size_t>(kMaxLoopThreads));
+    const std::vector<int> counts = part_counts(crew.size());
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(counts.front()));
     std::atomic<int> total{0};
-    // One crew serves all the jobs and total is never reset, so a crew of 2 must stand at 6 after
-    // job 3.
-    for (int job = 1; job <= 2000; ++job) {
-      crew.run([&](int part, int parts) {
-        ASSERT_EQ(parts, crew.size());
+    int asked_total = 0;
+    // One crew serves all the jobs and total is never reset, so after three jobs of 40 parts it
+    // must stand at 120.
+    const int jobs = kJobsPerCount * static_cast<int>(counts.size());
+    for (int job = 0; job < jobs; ++job) {
+      const int asked = counts[static_cast<std::size_t>(job / kJobsPerCount)];
+      const auto count_part = [&](int part, int parts) {
+        ASSERT_EQ(parts, asked);
+        ASSERT_LT(part, asked);
         done[static_cast<std::size_t>(part)]++;
         total++;
-      });
+      };
+      crew.run(count_part, asked);
+      asked_total += asked;
       // Every part of this job, and of none beyond it, has run when run() returns.
-      ASSERT_EQ(total, job * crew.size()) << "crew of " << crew.size();
+      ASSERT_EQ(total, asked_total) << "crew of " << crew.size() << ", " << asked << " parts";
     }
     // The total alone would miss one part running twice in place of another.
-    for (int part = 0; part < crew.size(); ++part) EXPECT_EQ(done[static_cast<std::size_t>(part)], 2000);
+    for (int part = 0; part < counts.front(); ++part) {
+      // Part 39 exists only in the jobs of 40 parts, part 0 in every job.
+      const auto having = std::count_if(counts.begin(), counts.end(), [&](int parts) { return parts > part; });
+      EXPECT_EQ(done[static_cast<std::size_t>(part)], kJobsPerCount * having) << "part " << part;
+    }
+  }
+}
+
+TEST(Crew, PartsRunOnNoMoreThreadsThanTheCrewHas) {
+  for (int size : {1, 2, kMaxLoopThreads}) {
+    Crew crew(size);
+    std::mutex mu;
+    std::set<std::thread::id> threads;
+    const auto note_thread = [&](int, int) {
+      const std::lock_guard<std::mutex> lock(mu);
+      threads.insert(std::this_thread::get_id());
+    };
+    for (int parts : part_counts(crew.size())) crew.run(note_thread, parts);
+    // No lower bound but one: a member not scheduled in time leaves its parts to the others.
+    EXPECT_FALSE(threads.empty());
+    EXPECT_LE(static_cast<int>(threads.size()), crew.size());
+    if (crew.size() == 1) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "a crew of one is the caller";
+    }
+  }
+}
+
+TEST(Crew, AJobOfNoPartsIsNotRun) {
+  for (int size : {1, kMaxLoopThreads}) {
+    Crew crew(size);
+    std::atomic<int> runs{0};
+    const auto count_run = [&](int, int) { runs++; };
+    for (int parts : {0, -1}) {
+      crew.run(count_run, parts);
+      EXPECT_EQ(runs, 0) << parts << " parts";
+    }
+    // The crew still serves the next job.
+    crew.run(count_run, kMaxLoopThreads);
+    EXPECT_EQ(runs, kMaxLoopThreads) << "crew of " << crew.size();
   }
 }
 
